Several noise tests pass even when the behaviour they guard is broken. The out-of-range table lookups expect zero from cells that are zero anyway. The turbulence check accepts any non-negative number. Out-of-range octave counts are tried only on FBm, and out-of-range dimension counts are checked mainly through the number reported back. Please make these tests fail when a lookup lands on the wrong cell, turbulence adds up wrongly, another sum that takes an octave count mishandles an extreme one, or a corrected dimension count yields different noise. The library's behaviour stays as it is.

The problem is in what these tests accept. The clearest case is the table test. Its table is all zeros except for 0.5 at column 2, row 1, and the two lookups meant to prove clamping, `Value(500.0f, -30.0f)` and `Value(63.5f, 3.5f)`, both expect 0. An implementation that returned 0 for anything outside the table would pass, and so would one that clamped to the wrong edge. Even a read past the end passes if that memory happens to hold zero, which is the very fault the regression comment describes.

I give each corner of the table its own value: 0.125, 0.25, 0.375 and 0.75. The header promises that outside coordinates are clamped to the edge cells, so `Value(500.0f, -30.0f)` has to land on column 63, row 0. Under the present lines the expected answer is 0, while under the new ones it is 0.25. `Value(63.5f, 3.5f)` has to give 0.75, because every cell it blends is the last corner. Two lookups with a negative column cover the remaining corners. The corner values are exact binary fractions and the blended cells are equal, so exact comparison is safe. The existing checks at `(2, 1)` and `(2.5, 1)` do not touch a corner, so they keep their answers.

The turbulence check has the same weakness in another form. `EXPECT_GE(f.Turbulence(p, 3.0f), 0.0f)` holds for a function that always returns 0, or one that ignores the octave weights. The FBm check above it already works out the half octave from `f.Noise(q) * f.Exponent(2)`, and the header describes turbulence as the same weighted sum over absolute noise values. So I compute the expected sum from `Noise` and `Exponent` for 3 octaves and for 2.5. I keep the sign check, since it is still true.

One detail matters there. Fractal results are limited to 0.99999, and a sum of absolute values can exceed that, because the first three weights add up to 1.75. I therefore pass the expected sum through `NoiseClamp` with the same limits. The tolerance of 1e-6 matches the FBm comparison and leaves room for a different order of additions.

The octave test covers 1e9, NaN and -4, but only through `FBm`. The header says that octave counts are clamped for every sum, and sums that do not share FBm's loop could lose that limit without any test noticing. I compare `Turbulence`, `Multifractal`, `FoldedPowerSum`, `ProductSum` and `HybridSum` at 1e9 with the same call at `kMaxOctaves - 1`, and at -4 with the same call at 0. I leave NaN to FBm, because the header states a range and says nothing about what NaN means for the other sums.

For those comparisons I use a separate point with small coordinates. With lacunarity 2, coordinates double at each octave, and 1.7 doubled 31 times no longer fits an `int`, whereas 0.09 still does. That keeps the comparison about octave counts instead of saturated floors. I also keep the offsets at 0.1, so that results are less likely to sit on the output limit, where two different sums would compare equal. Some may still reach it, so this is a strong check but not a complete one.

The dimension test checks `Dimensions()` for 0, -5 and 9, but evaluates noise only for 0, and there only for NaN. A stored count could be corrected while the gradients were still built from the raw argument. Comparing the noise of 0 and -5 with that of 1, and of 9 with that of 4, all with seed 1, closes that hole. I avoid the point at 0.5, since in one dimension two equal gradients cancel exactly there and the comparison could become 0 against 0. With 0.3 the two contributions have different sizes.

An alternative is to pin literal noise values, but those would tie the tests to one gradient table and say little about why a number is right. Every expectation here follows from the header or from the class's own `Noise` and `Exponent`. Nothing outside the tests has to change.

@@ -77,6 +77,12 @@
   EXPECT_EQ(cNoise(9, 1).Dimensions(), 4);
   float p[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   EXPECT_FALSE(std::isnan(cNoise(0, 1).Noise(p)));
+  // The noise must be that of the nearest allowed count too, not only the count
+  // reported. Off the cell's middle, where equal 1D gradients would cancel.
+  float q[4] = {0.3f, 0.6f, 0.2f, 0.7f};
+  EXPECT_EQ(cNoise(0, 1).Noise(q), cNoise(1, 1).Noise(q));
+  EXPECT_EQ(cNoise(-5, 1).Noise(q), cNoise(1, 1).Noise(q));
+  EXPECT_EQ(cNoise(9, 1).Noise(q), cNoise(4, 1).Noise(q));
 }
 
 TEST(Fractal, OctaveArithmetic) {
@@ -90,6 +96,12 @@
   float one = f.FBm(p, 1.0f);
   EXPECT_NEAR(one, f.Noise(p), 1e-7f);
   EXPECT_GE(f.Turbulence(p, 3.0f), 0.0f);
+  // Turbulence adds the same octaves by absolute value, within the output limit.
+  float r[2] = {p[0] * 2.0f, p[1] * 2.0f};  // coordinates after one lacunarity step
+  float absTwo = std::fabs(f.Noise(p)) + std::fabs(f.Noise(r)) * f.Exponent(1);
+  float absThird = std::fabs(f.Noise(q)) * f.Exponent(2);
+  EXPECT_NEAR(f.Turbulence(p, 3.0f), NoiseClamp(-0.99999f, 0.99999f, absTwo + absThird), 1e-6f);
+  EXPECT_NEAR(f.Turbulence(p, 2.5f), NoiseClamp(-0.99999f, 0.99999f, absTwo + absThird * 0.5f), 1e-6f);
 }
 
 // Regression: lacunarity and octave weights were never given values, and large
@@ -104,6 +116,18 @@
   EXPECT_EQ(huge, f.FBm(p, (float)(cFractal::kMaxOctaves - 1)));
   EXPECT_EQ(f.FBm(p, std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_EQ(f.FBm(p, -4.0f), 0.0f);
+  // The other sums keep their octave counts in the same range. The point is small
+  // so that its coordinates still fit an int after the last doubling.
+  float s[3] = {0.02f, 0.09f, 0.07f};
+  const float counts[][2] = {{1e9f, (float)(cFractal::kMaxOctaves - 1)}, {-4.0f, 0.0f}};
+  for (const auto& count : counts) {
+    float given = count[0], kept = count[1];
+    EXPECT_EQ(f.Turbulence(s, given), f.Turbulence(s, kept)) << given;
+    EXPECT_EQ(f.Multifractal(s, given, 0.1f), f.Multifractal(s, kept, 0.1f)) << given;
+    EXPECT_EQ(f.FoldedPowerSum(s, given, 0.1f), f.FoldedPowerSum(s, kept, 0.1f)) << given;
+    EXPECT_EQ(f.ProductSum(s, given, 0.1f), f.ProductSum(s, kept, 0.1f)) << given;
+    EXPECT_EQ(f.HybridSum(s, given, 0.1f, 1.2f), f.HybridSum(s, kept, 0.1f, 1.2f)) << given;
+  }
   f.SetParameters(3.0f, 0.5f);
   EXPECT_NEAR(f.Exponent(2), 1.0f / 3.0f, 1e-6f);
 }
@@ -144,11 +168,18 @@
 TEST(TableNoise, BlendsTheTableAndClampsOutsideIndices) {
   std::vector<float> table(64 * 4, 0.0f);
   table[1 * 64 + 2] = 0.5f;
+  // Each corner has a value of its own, which tells the cell a lookup ended on.
+  table[0] = 0.125f;
+  table[63] = 0.25f;
+  table[3 * 64] = 0.375f;
+  table[3 * 64 + 63] = 0.75f;
   cTableNoise2D noise(table);
   EXPECT_EQ(noise.Value(2.0f, 1.0f), 0.5f);
   EXPECT_EQ(noise.Value(2.5f, 1.0f), 0.25f);
   // Regression: indices outside the table read past its end.
-  EXPECT_EQ(noise.Value(500.0f, -30.0f), 0.0f);
-  EXPECT_EQ(noise.Value(63.5f, 3.5f), 0.0f);
+  EXPECT_EQ(noise.Value(-7.0f, -30.0f), 0.125f);
+  EXPECT_EQ(noise.Value(500.0f, -30.0f), 0.25f);
+  EXPECT_EQ(noise.Value(-7.0f, 90.0f), 0.375f);
+  EXPECT_EQ(noise.Value(63.5f, 3.5f), 0.75f);
   EXPECT_EQ(cTableNoise2D({}).Value(1, 1), 0.0f);
 }
